When a balance check on a finished run fails, the report is hard to use. An hourly failure prints the two values but not the hour. It also stops the whole check, so the other hourly balances, the renewable shares and the cost total go unexamined. A plant fuel vector whose total is wrong is not named, and a wrong variable cost total does not show its five parts. Make these failures say where the imbalance lies, and let the remaining checks still run. Each hourly balance should report at most one hour. Keep today's conditions and tolerances.

ExpectBalancedAccounts is the one place where the books of a run are judged, so the value of these tests lies in what it prints when something does not close. The conditions themselves are sound. The weak part is the report, and the way one failure silences others.

The hourly loop holds four assertions, on import payment, export payment, gas grid supply and gas grid storage content. They are ASSERT macros, for the stated reason that a systematic error should report one hour and not 8784. An ASSERT returns from the function it stands in, though, and here that function is the whole helper. The first bad hour of the first bad balance therefore ends everything that comes after it: the later hours of the other three balances, both renewable shares and the variable cost total. An error that touches several accounts shows up as one, and the next appears only after the first is mended.

Take an hour 3 with price 40 and 100 MW of import, and suppose the stored payment is 0.005. The expected value is 40 × 100 / 1e6 = 0.004, the difference of 0.001 is far above 1e-12, and the assertion fails. The present message gives the expressions with a literal h in the index, together with the values 0.005 and 0.004. It never says that h is 3, so the next step is to add a print or start a debugger. After that message the helper returns, and the cost total of the same run is never compared.

Appending the hour to the four assertions would cure the missing number but not the early return. Turning them into EXPECT would cure the return but could flood the output with thousands of lines, which the present comment rightly wants to avoid. What I need is a smaller scope for the return. So I put the loop over the year into a helper of its own, ExpectEveryHour, which takes a name, the series, the tolerance and a callable giving the expected value of an hour. The ASSERT stays inside it and leaves only that helper. Each balance then reports its own first bad hour, and the caller continues.

With the same input, the new lines print 0.005 and 0.004 again, followed by "hourarray_import_payment, hour 3". The name has to be passed in, because inside the helper the macro sees only series[h] and would print the same expression for every series. The export payment, the gas grid supply and the storage content are then examined over the whole year, and the annual figures after them. At worst the hourly part reports four hours, one for each balance, where it reports one today.

The storage content is a bound and not an equality, so it does not fit the same helper without a contrived expected value. I give it a second short helper, ExpectNoNegativeHour, with the same ASSERT_GE against 0. A NaN in that series still fails, since a comparison with NaN is false. The same holds for the equalities, because a NaN difference is never within the tolerance. The tolerances stay as they are: 1e-12 for the two payments and 1e-9 for the gas grid supply. Both helpers take the series as const auto&, which fits a code base that already uses C++20 features such as defaulted comparison and std::bit_cast. The const reference also selects the read-only index operator, so checking a series does not mark it as written.

The loop over the six plant vectors has a similar gap. It compares element 9 with the sum of elements 1 to 8, but the message shows only (*v)[9] and sum. If output_fuel_pp held 10 in element 9 while its first eight elements added up to 9, the report would give 10 and 9 and leave six candidates. I pair each vector with its member name in a small array and stream that name into the check. std::pair is enough for this, so I include <utility> and define no type. The six vectors, their order and the tolerance of 1e-9 do not change.

The variable cost total is compared with the sum of five members. When it is wrong, or when one part is not finite, the failure shows two totals, and the five parts have to be looked up by hand. Suppose the parts are 5, 3, 2, 1 and 2 while the total holds 12. Today's message says 12 against 13. With the parts written out in the message, a reader sees at once that the missing amount matches the size of a single part, the CO2 emission cost of 1. If a part is NaN, it stands there by name.

Two comments need care. The remark on ASSERT describes a return from the helper that checks the accounts, which is no longer true, so it moves to the hour helper and is worded for it. The description above ExpectBalancedAccounts gains a sentence saying that a failed check does not keep the later ones from running. That holds because everything the function calls directly is either an EXPECT or one of the two helpers that return only from themselves.

No new run of the model is needed, because the existing tests already pass through all of these checks. On a run whose books close, the same comparisons are made with the same limits, so what passes today still passes. The cost is four passes over the year where there was one, which is negligible beside a simulation. To confirm the reporting, it is enough to break one expected value locally for a moment, for instance by dividing the export payment by 1e5. The output should then name the series and an hour, and the annual checks should still be evaluated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/RunDriver.h"
 #include "engine/accounts/AccountsSteps.h"
@@ -11,9 +12,23 @@
 namespace zv {
 namespace {
 
+// Each hour of `series` must be what `expected` gives for it. ASSERT rather than EXPECT: the first
+// bad hour returns from this helper, so a systematic error reports one hour, not 8784, and the
+// caller goes on with its next check. `name` tells the series in the message.
+void ExpectEveryHour(const char* name, const auto& series, double tolerance, const auto& expected) {
+  for (long h = 1; h <= kHoursPerYear; ++h)
+    ASSERT_NEAR(series[h], expected(h), tolerance) << name << ", hour " << h;
+}
+
+// No hour of `series` may be below 0; here too only the first bad hour is reported.
+void ExpectNoNegativeHour(const char* name, const auto& series) {
+  for (long h = 1; h <= kHoursPerYear; ++h) ASSERT_GE(series[h], 0) << name << ", hour " << h;
+}
+
 // Checks the books of a finished run. Each fuel column 1 to 9 of output_fuel_sum must equal the
 // sum of the 26 listed fuel vectors. Each hour's payments must be price times amount in millions.
-// The variable cost total must equal its five parts.
+// The variable cost total must equal its five parts. A failed check does not keep the later ones
+// from running.
 void ExpectBalancedAccounts(const EngineState& e) {
   for (int i = 1; i <= 9; ++i) {
     double sum = 0;
@@ -31,31 +46,37 @@
   }
   // For these six plant vectors, element 9 must be the total of elements 1 to 8. The other vectors
   // are not checked this way.
-  for (const TFuelVector* v : {&e.output_fuel_chp2, &e.output_fuel_chp3, &e.output_fuel_boiler2,
-                               &e.output_fuel_boiler3, &e.output_fuel_pp, &e.output_fuel_waste}) {
+  const std::pair<const char*, const TFuelVector*> plants[] = {
+      {"output_fuel_chp2", &e.output_fuel_chp2},
+      {"output_fuel_chp3", &e.output_fuel_chp3},
+      {"output_fuel_boiler2", &e.output_fuel_boiler2},
+      {"output_fuel_boiler3", &e.output_fuel_boiler3},
+      {"output_fuel_pp", &e.output_fuel_pp},
+      {"output_fuel_waste", &e.output_fuel_waste},
+  };
+  for (const auto& [name, v] : plants) {
     double sum = 0;
     for (int j = 1; j <= 8; ++j) sum += (*v)[j];
-    EXPECT_NEAR((*v)[9], sum, 1e-9);
+    EXPECT_NEAR((*v)[9], sum, 1e-9) << name;
   }
-  // ASSERT rather than EXPECT: the first bad hour returns from the helper, so a systematic error
-  // reports one hour, not 8784.
-  for (long h = 1; h <= kHoursPerYear; ++h) {
-    // Price 40 with 100 MW of import gives a payment of 40 × 100 / 1e6 = 0.004.
-    ASSERT_NEAR(e.hourarray_import_payment[h], e.hourarray_inmarket_price[h] * e.hourarray_import[h] / 1e6,
-                1e-12);
-    ASSERT_NEAR(e.hourarray_export_payment[h], e.hourarray_inmarket_price[h] * e.hourarray_export[h] / 1e6,
-                1e-12);
-    ASSERT_NEAR(e.hourarray_gasgrid_supply_sum[h],
-                e.hourarray_gasgrid_import[h] - e.hourarray_gasgrid_export[h], 1e-9);
-    ASSERT_GE(e.hourarray_gasgrid_storage_content[h], 0);
-  }
+  // Price 40 with 100 MW of import gives a payment of 40 × 100 / 1e6 = 0.004.
+  ExpectEveryHour("hourarray_import_payment", e.hourarray_import_payment, 1e-12,
+                  [&e](long h) { return e.hourarray_inmarket_price[h] * e.hourarray_import[h] / 1e6; });
+  ExpectEveryHour("hourarray_export_payment", e.hourarray_export_payment, 1e-12,
+                  [&e](long h) { return e.hourarray_inmarket_price[h] * e.hourarray_export[h] / 1e6; });
+  ExpectEveryHour("hourarray_gasgrid_supply_sum", e.hourarray_gasgrid_supply_sum, 1e-9,
+                  [&e](long h) { return e.hourarray_gasgrid_import[h] - e.hourarray_gasgrid_export[h]; });
+  ExpectNoNegativeHour("hourarray_gasgrid_storage_content", e.hourarray_gasgrid_storage_content);
   EXPECT_GE(e.ResSharePercent, 0);
   EXPECT_LE(e.ResSharePercent, 100);
   EXPECT_GE(e.ResShareElecPercent, 0);
   EXPECT_TRUE(std::isfinite(e.CostVariableTotal));
   EXPECT_DOUBLE_EQ(e.CostVariableTotal, e.CostFuelExNgasExchange + e.CostMarginalOperation +
                                             e.CostElectricityExchange + e.CostCO2Emission +
-                                            e.CostNgasExchange);
+                                            e.CostNgasExchange)
+      << "CostFuelExNgasExchange " << e.CostFuelExNgasExchange << ", CostMarginalOperation "
+      << e.CostMarginalOperation << ", CostElectricityExchange " << e.CostElectricityExchange
+      << ", CostCO2Emission " << e.CostCO2Emission << ", CostNgasExchange " << e.CostNgasExchange;
 }
 
 TEST(AccountsRun, TechnicalRunOfTheStartUpDataSetBalances) {
